The commands that fill the single slip and the one that opens the recipient dialog from a history record repeat the same steps in their bodies. Looking up the history record, writing the slip file with its failure notice, and reporting a missing sender are each spelled out twice, and the mail paste sorts refusals by status although the mail can already word its own refusal. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, message texts and the order of effects staying exactly as they are today.

I start with the history lookup, because its two copies are nearly identical. Both reprintIntoSingleSlip and historyToRecipient test recordId.isEmpty(), take the environment from m_context, declare a HistoryRecord and call load with the ID and the edition code. They differ only in what they return, false in one and nothing in the other. The rule for when a record counts as usable is therefore written twice, and nothing ties the two versions together.

The file write is the second repeated step. The paste declares a problem string, calls writeFile on composer.values() with composer.singleSlipPath(), and shows kSaveFailed plus the problem when that fails. The reprint does the same with its local slip. The wording, the caption and the path have to agree, because both write the same single slip, yet each function assembles them on its own.

The third step is the notice about a sender that is not in the list. Both history functions build it from HistoryReuse::senderMissingMessage and m_context.senderCaption(), and pass it to InfoMessage with the same window and kConfirm. Only the name differs: the reprint uses senderName, taken from the slip, while the recipient path uses record.snamae.

The switch in pasteIntoSingleSlip is a different kind of repetition. It has one branch for NotMarketplaceMail, which shows notMarketplaceMessage(), and another for EndsEarly and TooLong, which shows refusalMessage(). However, refusalMessage() is documented as the message for any status other than Read, and it returns notMarketplaceMessage() for NotMarketplaceMail. The first branch therefore makes a distinction that MarketplaceMail already makes itself, so a single comparison with Status::Read is enough.

I put the shared steps in the unnamed namespace, next to kConfirm and kSaveFailed, as free functions that take a SingleSlipCommands::Context. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Context is a public nested struct, so a file-local function can name it, and the members simply pass m_context.

There are four functions. inform shows a notice over the main window under kConfirm. loadRecord applies the empty-ID test and the load, and returns whether there is a record. saveSingleSlip writes a SlipValues to the composer's single-slip path and informs the user when that fails. informSenderMissing builds the sender notice. The last two go through inform, so the window and the caption are chosen in one place.

For loadRecord I keep an output parameter for the record and a bool result, instead of returning an optional. The repository's own load has that form, so the helper hands its result straight back. Each caller declares its HistoryRecord and decides how to leave: the reprint returns false and the recipient path returns. A DatabaseError still passes through, since neither the present code nor the helper catches anything.

The two slip paths look similar enough to tempt me into merging more of them, but their order differs. The reprint writes the file before the composer takes the values, so a failed write leaves the composer's slip unchanged. The paste has already reset composer.values() and stored the editor's fields there when it writes. Joining the two sequences would change what remains in the composer after a failed paste. For that reason saveSingleSlip only writes and reports, and it never assigns anything to the composer.

The sender notice has a similar trap. The reprint shows it only when senderName.trimmed() is not empty, whereas historyToRecipient shows it whenever senderRow is negative, even for a blank name. Moving the blank test into informSenderMissing would silence the second case, and dropping it would add a notice to the first. The condition therefore stays with each caller, and the helper's comment says so.

Take a pasted text that contains neither marker, such as a plain greeting. MarketplaceMail::read gives NotMarketplaceMail. Today the first case shows 楽天の売上メール形式ではありません and returns false. With the single comparison, the status differs from Read, refusalMessage() yields the same sentence, and the function again returns false before showSettingsPage() runs. For EndsEarly the text comes from refusalMessage() both today and afterwards, so it is the same as well.

Now take a history record whose sender name is C while the list holds A and B. senderPosition gives -1, and both history paths report C under the current sender caption, today and afterwards. If the record's sender name is blank and no listed name is blank, the position is -1 again: the reprint stays silent, while the recipient path shows its notice with empty brackets. With an empty record ID, loadRecord returns false before it touches the store, just as the present early return does.

One property of the switch does change, though not for any status that exists now. If MarketplaceMail gained a fifth status, the switch would match no case and carry on to the paste, perhaps with a compiler warning. The comparison refuses anything that is not Read. I consider that the better default, since refusalMessage() promises a text for each such status and the lines below assume a mail that was read.

A little tidying follows from the helpers. In reprintIntoSingleSlip the composer and environment references are each needed only once afterwards, so I use m_context directly, and slip can be const because nothing modifies it. historyToRecipient still needs env for HistoryReuse::entry, so that reference stays and moves below the lookup. The comment about writing before the composer takes the values remains true and stays above the write.

No signature changes, so the main window, the benchmark and the window tests go on calling these functions as they do now. Those tests already cover a good paste, two refused texts, a reprint, an empty record ID and the handover to the recipient dialog. What deserves pinning down beyond that is the pair of differences I preserve: a failed write during a reprint must leave composer.values() unchanged, and a blank sender name must stay silent in the reprint but not in the recipient path.

@@ -33,6 +33,40 @@
 
 const QString kConfirm = u"確認"_s;
 const QString kSaveFailed = u"送り状を保存できませんでした。\n"_s;
+
+// Every message of these commands is a notice over the main window with the same caption.
+void inform(const SingleSlipCommands::Context &context, const QString &text)
+{
+    InfoMessage(context.window, kConfirm, text);
+}
+
+// Reads the history record a command was given. False, without a message, for an empty ID or a
+// record that is gone.
+bool loadRecord(const SingleSlipCommands::Context &context, const QString &recordId, HistoryRecord &record)
+{
+    if (recordId.isEmpty())
+        return false;
+    const AppEnvironment &env = *context.env;
+    return env.store().history().load(record, recordId, env.editionCode());
+}
+
+// Writes a slip to the single-slip file; false after a message when that fails. The composer's
+// values are left alone: when they take the slip is up to the caller.
+bool saveSingleSlip(const SingleSlipCommands::Context &context, const SlipValues &slip)
+{
+    QString problem;
+    if (slip.writeFile(context.composer->singleSlipPath(), &problem))
+        return true;
+    inform(context, kSaveFailed + problem);
+    return false;
+}
+
+// Tells which sender of a history record is not in the sender list. Whether a blank name is
+// worth the message is up to the caller.
+void informSenderMissing(const SingleSlipCommands::Context &context, const QString &senderName)
+{
+    inform(context, HistoryReuse::senderMissingMessage(context.senderCaption(), senderName));
+}
 
 } // namespace
 
@@ -95,16 +129,9 @@
     const MarketplaceMail mail = MarketplaceMail::read(text, m_context.zipConversion() == 0);
     // Each refusal returns before the page, the editor or the slip is touched, so an unusable text
     // leaves the current slip as it was.
-    switch (mail.status) {
-    case MarketplaceMail::Status::NotMarketplaceMail:
-        InfoMessage(m_context.window, kConfirm, MarketplaceMail::notMarketplaceMessage());
-        return false;
-    case MarketplaceMail::Status::EndsEarly:
-    case MarketplaceMail::Status::TooLong:
-        InfoMessage(m_context.window, kConfirm, mail.refusalMessage());
-        return false;
-    case MarketplaceMail::Status::Read:
-        break;
+    if (mail.status != MarketplaceMail::Status::Read) {
+        inform(m_context, mail.refusalMessage());
+        return false;
     }
     // The pasted slip is the single slip: the print-settings page shows and prints it.
     m_context.showSettingsPage();
@@ -120,11 +147,8 @@
     // is emptied too.
     composer.values().reset();
     m_editor->storeFields(composer.values());
-    QString problem;
-    if (!composer.values().writeFile(composer.singleSlipPath(), &problem)) {
-        InfoMessage(m_context.window, kConfirm, kSaveFailed + problem);
-        return false;
-    }
+    if (!saveSingleSlip(m_context, composer.values()))
+        return false;
     // The page was brought up before the mail's values were in the composer, so the slip is
     // composed again and redrawn.
     recompose();
@@ -160,22 +184,15 @@
 
 bool SingleSlipCommands::reprintIntoSingleSlip(const QString &recordId)
 {
-    if (recordId.isEmpty())
-        return false;
-    const AppEnvironment &env = *m_context.env;
     HistoryRecord record;
-    if (!env.store().history().load(record, recordId, env.editionCode()))
-        return false;
-    SlipComposer &composer = *m_context.composer;
-    SlipValues slip = HistoryReuse::reprintSlip(record, env.editionCode());
-    QString problem;
+    if (!loadRecord(m_context, recordId, record))
+        return false;
+    const SlipValues slip = HistoryReuse::reprintSlip(record, m_context.env->editionCode());
     // The file is written before the composer takes the values, so a failed write leaves the
     // composer's slip unchanged.
-    if (!slip.writeFile(composer.singleSlipPath(), &problem)) {
-        InfoMessage(m_context.window, kConfirm, kSaveFailed + problem);
-        return false;
-    }
-    composer.values() = slip;
+    if (!saveSingleSlip(m_context, slip))
+        return false;
+    m_context.composer->values() = slip;
     // The record's sender when it is still there; otherwise the user is told which one is
     // missing before a slip with the selected sender is shown.
     const QString senderName = slip.value(SlipSlots::SenderName);
@@ -185,8 +202,7 @@
     if (senderRow >= 0)
         selectSenderRow(senderRow);
     else if (!senderName.trimmed().isEmpty())
-        InfoMessage(m_context.window, kConfirm,
-                    HistoryReuse::senderMissingMessage(m_context.senderCaption(), senderName));
+        informSenderMissing(m_context, senderName);
     // Comes last because the page's refresh composes the slip, which needs the new values and the
     // sender row in place. That is why no recompose() follows, unlike after a paste.
     m_context.showSettingsPage();
@@ -195,12 +211,10 @@
 
 void SingleSlipCommands::historyToRecipient(const QString &recordId)
 {
-    if (recordId.isEmpty())
+    HistoryRecord record;
+    if (!loadRecord(m_context, recordId, record))
         return;
     const AppEnvironment &env = *m_context.env;
-    HistoryRecord record;
-    if (!env.store().history().load(record, recordId, env.editionCode()))
-        return;
     HistoryReuse::Entry entry = HistoryReuse::entry(record, env.store(), env.editionCode());
     RecipientDialog *dialog = m_context.editors->recipientDialog();
     dialog->setHandOver(entry.mode, entry.recipientId, HistoryReuse::historyMarker());
@@ -215,7 +229,6 @@
     // The message comes before the dialog opens, so the user knows that the sender has to be
     // chosen there.
     if (senderRow < 0)
-        InfoMessage(m_context.window, kConfirm,
-                    HistoryReuse::senderMissingMessage(m_context.senderCaption(), record.snamae));
+        informSenderMissing(m_context, record.snamae);
     dialog->exec();
 }
